When someone chooses to save data of a type the browser cannot handle, the Save As dialog proposes the name exactly as the load supplies it. A name without a suffix, such as "report", is then saved in a form that Windows cannot associate with any program. If the file-type table lists suffixes for the type, propose the name with the first of them. Names that already contain a dot, and data of type application/octet-stream, should keep today's proposal.

SaveAs copies d->block->path into a local buffer and passes that buffer to Dlg_SaveAs as the proposed name. The content type plays no part in this, although d->type_name is available and the file-type table keeps a list of suffixes for each type. A load whose name has no suffix is therefore offered without one, and the user has to know and type the right ending. Otherwise the saved file has nothing that ties it to a program.

I complete the proposal in SaveAs, between the copy and the call to Dlg_SaveAs. Dlg_SaveAs itself is the wrong place, because it receives a kind of filter and not a MIME type, and other callers use it too. Adding the suffix after the dialog returns would be worse: it would change a name the user has just confirmed, and the file written could then differ from the one the dialog checked. Before the call, the suffix is only a suggestion that the user can still delete.

Take a type application/x-foo whose record lists ".foo .fo ". With "report" in the block, Dlg_SaveAs receives "report" today and will receive "report.foo". With "report.v2" it receives "report.v2" both before and after, because any dot in the name counts as a suffix the server chose. Only the last path component is examined, so a dot in a directory name does not prevent the addition. An empty name stays empty, which also covers the case where the load has ended and nothing was copied. A type without a record, or with a record that lists no suffix, leaves the name as it is.

The type application/octet-stream needs an exception. It stands for arbitrary bytes, so a suffix listed for it says nothing about this particular file, and proposing one could mislabel the data. WM_INITDIALOG already disables the Configure button for that type for the same reason. I move the comparison into one small predicate that both places call, so the two decisions cannot drift apart, and the button behaves as it does now. The other limit is the buffer, which has the size of the block's path, 269 bytes. A suffix that does not fit with its dot and the terminator is left out whole, since a truncated one would be a wrong suffix. With "foo", a path of 264 characters still gets its suffix and one of 265 does not.

A test should pin down the name that reaches the Save As dialog for "report" and "report.v2" with a registered type, for "report" with an unregistered type, and for "report" as application/octet-stream with suffixes registered. It should also cover the 264 and 265 character boundary, and check that the Configure button is still disabled for application/octet-stream only. FileType_GetSuffix returns the suffix without its dot and needs a 256-byte buffer, so the new code supplies both the dot and a buffer of that size.

@@ -73,9 +73,34 @@
     SetWindowTextA(d->text_box, text);
 }
 
+// The general type for arbitrary bytes names no format, so neither a helper nor a suffix can be
+// chosen by it.
+bool IsArbitraryBytes(const UnhandledDialog* d) {
+    return strcmp(d->type_name, "application/octet-stream") == 0;
+}
+
+// Gives a proposed name without a suffix the first one listed for the type: "report" becomes
+// "report.foo" when the type's record lists ".foo .fo ".
+void AddTypeSuffix(const UnhandledDialog* d, char* path, size_t size) {
+    if (IsArbitraryBytes(d)) return;
+    // Only the last component counts: a dot in a directory's name is no suffix.
+    char* name = path;
+    while (char* separator = strpbrk(name, "\\/:")) name = separator + 1;
+    if (!name[0] || strchr(name, '.')) return;
+    const FileTypeRecord* record = FileType_Find(d->type_name);
+    char suffix[256];
+    if (!record || FileType_GetSuffix(suffix, record, 0) != 0 || !suffix[0]) return;
+    // A suffix that does not fit is left out whole, not cut.
+    size_t n = strlen(path);
+    if (n + 1 + strlen(suffix) >= size) return;
+    snprintf(path + n, size - n, ".%s", suffix);
+}
+
 void SaveAs(UnhandledDialog* d) {
     char path[sizeof d->block->path] = "";
     if (WaiterAlive(d)) Str_CopyN(path, d->block->path, sizeof path - 1);
+    // Before the dialog, so that the user sees the suffix and can still change it.
+    AddTypeSuffix(d, path, sizeof path);
     int chosen =
         Dlg_SaveAs(d->dialog, nullptr, path, sizeof path, SAVEAS_ANY, App_LoadString(IDS_SAVE_AS));
     // The load may have ended while the Save As dialog was up, so the waiter is checked again
@@ -177,9 +202,8 @@
             d->text_box = GetDlgItem(dlg, IDC_UNHANDLED_TEXT);
             if (d->owner) EnableWindow(d->owner, FALSE);
             FillText(d);
-            // This is the general type for arbitrary bytes, so it names no format that a helper
-            // could be chosen for.
-            if (strcmp(d->type_name, "application/octet-stream") == 0)
+            // Without a format there is nothing that a helper could be chosen for.
+            if (IsArbitraryBytes(d))
                 EnableWindow(GetDlgItem(dlg, IDC_UNHANDLED_CONFIGURE), FALSE);
             // The focus on the default answer, not on the text (which it would select).
             SetFocus(GetDlgItem(dlg, IDOK));
